When a host has many interfaces or long host names, the interface address list can fill the registration message. The list then breaks off in the middle of an entry, and the closing fields (RMI port, pool, optimisation level, input arguments) are cut or lost, so the console's listener gets fewer than the 15 fields it expects.

A list that is too long should give way itself. The closing fields should survive, the list should hold only whole entries, and names should be left empty before addresses are dropped. Messages that fit today must stay byte for byte the same.

The registration message is built from left to right in one fixed buffer. yol_update_agent_buf formats ten fields, lets addvips append the interface address list, and then appends the literal "||NA|2|NA". The list and the ending are both given the same cap, so the list may use every byte that the ending needs. The append helper cuts silently, so nobody learns that the ending did not fit.

The list is also the part whose length is least predictable. Each entry is an address, a comma, a name from getnameinfo and another comma, and the name buffer has NI_MAXHOST bytes. These four pieces go in through four separate append calls. When room runs out, the cut can fall inside an address or a name, and a shortened address still looks like text that means something.

Take ten leading fields of 100 characters, a cap of 166, and two interfaces whose addresses have 13 characters and whose names have 24. A full entry is 39 characters. Today the bar brings the text to 101, the first entry to 140, and the second entry gets the remaining 25 characters: its address, a comma and 11 characters of its name. The text then stands at 165, which is cap - 1, and the ending adds nothing. The message has 11 fields instead of 15.

The first part of the remedy is to hold back the length of the ending while the list is written. The ending becomes the constant kEnding, so the 9 bytes held back and the 9 bytes appended come from the same text and cannot drift apart. addvips already takes a cap, so passing it a smaller one keeps its signature and its leading bar as they are. Making the buffer larger would only move the limit, and the buffer belongs to the caller, which already subtracts the terminator length from its size.

The reduced cap needs care when the buffer is nearly full. If I always passed cap - 9, addvips could find no room for its bar while the ending still fitted, and the message would look complete with one field too few. So I reduce the cap only when the room left is greater than the ending length, which means that the bar and the ending both fit. Otherwise the list gets the full cap, and the message is cut at the end of the buffer as it is now.

The boundary can be checked with the same 100 characters. With a cap of 111, ten bytes are free, the list gets a cap of 102, the bar fits, and the ending brings the text to 110, exactly cap - 1. With a cap of 110, nine bytes are free, so the list gets the full cap. After the bar, 8 bytes remain, while the shortest possible entry, a seven-character address with two commas, needs 9. No entry is written, and the ending is cut after 8 bytes.

The second part is what the list does with the room it has. Dropping the last entries outright would be simple, but it would lose addresses while long names of earlier interfaces stay. The format already has a shorter valid entry, because an address without a name is written with an empty name. I therefore give up names first. For each entry I count what the remaining addresses need with empty names, and I keep a name only if those addresses still fit after it.

With the cap of 166, the list now gets 157, so its text may reach 156 characters. After the bar, 55 bytes are free. The first entry needs 39 and the second needs 15 with an empty name, together 54, so the first name stays and the text reaches 140. The second entry has 16 bytes, too few for its 39, so it is written with an empty name and ends at 155. The ending brings the text to 164, and all 15 fields are present.

Counting ahead means that the addresses must be known before the first entry is written. The loop over the interfaces therefore collects each accepted address, as a number and as text, into a vector, and a separate function writes the entries afterwards. This also allows the socket to be closed before the name lookups, which do not use it and can take a while when a name server is slow. The tests on the flags and the interface order stay the same.

The vector is an extra allocation, so it needs its own failure path. I reserve space for all records before the loop, which means that push_back cannot allocate later. If the reservation fails, the function reports it with dv_msg, closes the socket and returns, leaving the list empty. That matches the header's promise that the list stays empty on a failure.

Some consequences are visible outside. In a crowded message, an empty name may now mean that there was no room, where it used to mean that the address has no name. If even the addresses do not fit, those without room are left out, but a shorter one later in the list may still go in. A direct caller of addvips gets whole entries as well, within whatever cap it passes. When everything fits, every name passes the check, and the address, comma, name and comma come out in the same order as before.

A test should pin the boundary of the ending: with no listed interfaces, a cap that leaves exactly ten bytes after the leading fields must give the complete message, and one byte less must give the same text without its last character. On a machine with a suitable interface, a test can lower the cap step by step and check that the ending remains intact as long as the bar and the ending fit, and that each list consists of pairs of an address and a possibly empty name. The interfaces depend on the host, so such a test should compare against the list from a generous buffer and not against fixed text.

@@ -24,16 +24,68 @@
 constexpr int kHeapSizeField = 0;
 constexpr int kCpuCount = 0;
 
+// What follows the interface address list: RMI port (empty), pool, optimisation level, input
+// arguments.
+constexpr char kEnding[] = "||NA|2|NA";
+
 char g_vendor[16];
 char g_vendor_version[128];
 char g_agent_id[128];
 char g_os_name[128];
+
+// One address of the interface list: as a number for the name lookup, as text for the message.
+struct Vip {
+  in_addr ip;
+  char addr[INET_ADDRSTRLEN];
+};
+
+// The number of bytes that can still be appended to the text in out.
+std::size_t room_in(const char* out, std::size_t cap) {
+  std::size_t len = strnlen(out, cap);
+  return len < cap ? cap - len - 1 : 0;
+}
 
 // Appends text to the NUL-terminated text in out.
 void append(char* out, std::size_t cap, const char* text) {
   std::size_t len = strnlen(out, cap);
   if (len + 1 >= cap) return;
   velmira::copy_text(out + len, cap - len, text);
+}
+
+// Writes the name that ip resolves back to into name, the empty text if there is none.
+void resolve_name(const in_addr& ip, char (&name)[NI_MAXHOST]) {
+  sockaddr_in probe{};
+  probe.sin_family = AF_INET;
+  probe.sin_addr = ip;
+  // NI_NAMEREQD makes an address without a name fail instead of coming back as digits, and the
+  // name is then left empty.
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&probe), sizeof probe, name, sizeof name, nullptr, 0,
+                    NI_NAMEREQD) != 0)
+    name[0] = '\0';
+}
+
+// The length of a list entry with an empty name: the address and its two commas.
+std::size_t bare_entry_len(const Vip& vip) { return std::strlen(vip.addr) + 2; }
+
+// Appends the list entries to the text in out, each one whole or not at all. When room is short,
+// names are left empty first; an address is left out only if it does not fit even without a name.
+void append_vips(char* out, std::size_t cap, const std::vector<Vip>& vips) {
+  // What the entries after the current one need with empty names.
+  std::size_t pending = 0;
+  for (const Vip& vip : vips) pending += bare_entry_len(vip);
+  for (const Vip& vip : vips) {
+    std::size_t bare = bare_entry_len(vip);
+    pending -= bare;
+    std::size_t room = room_in(out, cap);
+    if (bare > room) continue;
+    char name[NI_MAXHOST] = "";
+    resolve_name(vip.ip, name);
+    if (bare + std::strlen(name) + pending > room) name[0] = '\0';
+    append(out, cap, vip.addr);
+    append(out, cap, ",");
+    append(out, cap, name);
+    append(out, cap, ",");
+  }
 }
 
 }  // namespace
@@ -53,9 +105,13 @@
   // addvips brings its own leading bar, so the ten fields above need none at their end. The ending
   // that follows closes the list and the empty RMI port with its two bars: 10 + 1 + 4 gives 15
   // fields.
-  addvips(out, cap);
-  // RMI port (empty), pool, optimisation level, input arguments.
-  append(out, cap, "||NA|2|NA");
+  // The room of the ending is kept out of the list's reach, so a long list gives up names and
+  // addresses and not the fields after it. If the bar and the ending do not both fit, there is
+  // nothing to keep, and the message is cut at the end of the buffer.
+  constexpr std::size_t kEndingLen = sizeof kEnding - 1;
+  std::size_t list_cap = room_in(out, cap) > kEndingLen ? cap - kEndingLen : cap;
+  addvips(out, list_cap);
+  append(out, cap, kEnding);
 }
 
 void addvips(char* out, std::size_t cap) {
@@ -91,6 +147,16 @@
     if (static_cast<std::size_t>(conf.ifc_len) < n * sizeof(ifreq)) break;
   }
   std::size_t count = static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq);
+  // All addresses are gathered before the first is written, because the room for a name depends on
+  // the addresses that follow it.
+  std::vector<Vip> vips;
+  try {
+    vips.reserve(count);
+  } catch (...) {
+    dv_msg("Unable to allocate IP Config Structures");
+    ::close(s);
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // A copy, because SIOCGIFFLAGS writes its flags into the union that also holds the address,
     // which is still needed below.
@@ -98,23 +164,14 @@
     if (::ioctl(s, SIOCGIFFLAGS, &flags) < 0) continue;
     if ((flags.ifr_flags & IFF_UP) == 0 || (flags.ifr_flags & IFF_LOOPBACK) != 0) continue;
     const sockaddr_in* sin = reinterpret_cast<const sockaddr_in*>(&records[i].ifr_addr);
-    char addr[INET_ADDRSTRLEN] = "";
-    if (::inet_ntop(AF_INET, &sin->sin_addr, addr, sizeof addr) == nullptr) continue;
-    char name[NI_MAXHOST] = "";
-    sockaddr_in probe{};
-    probe.sin_family = AF_INET;
-    probe.sin_addr = sin->sin_addr;
-    // NI_NAMEREQD makes an address without a name fail instead of coming back as digits, and the
-    // name is then left empty.
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&probe), sizeof probe, name, sizeof name, nullptr, 0,
-                      NI_NAMEREQD) != 0)
-      name[0] = '\0';
-    append(out, cap, addr);
-    append(out, cap, ",");
-    append(out, cap, name);
-    append(out, cap, ",");
+    Vip vip{};
+    vip.ip = sin->sin_addr;
+    if (::inet_ntop(AF_INET, &vip.ip, vip.addr, sizeof vip.addr) == nullptr) continue;
+    vips.push_back(vip);
   }
+  // The name lookups can take a while and do not need the socket.
   ::close(s);
+  append_vips(out, cap, vips);
 }
 
 }  // namespace dorvat
